`distanceMarkers` calls `progress(done, total)` while it works, but it makes no call while the reconstruction empties its queue. How long that step takes depends on the distance map, so on a large volume the bar can stop at the halfway mark and look hung. Please have the queue step take part in the progress, with its own fixed part of the total, so that `done` moves as the queue is worked through. `total` must stay the voxel count, `done` must not go backwards, and the markers must not change. The values of `done` at the other steps may shift to make room.

`Ticker` measures work in units of voxels and treats the whole computation as `4 * voxels` units, so `at` reports `done / 4`. The backward scan of `reconstruct` finishes at `n + (n - at)`, which is at most `2 * n` units, or half of the volume. The pass that looks for a higher neighbour then starts from `2 * n`. The `while (head < queue.size())` loop runs between the two and has no call to `tick.at`, so the callback hears nothing from it. A user cannot tell a long queue from a stalled process.

The loop is silent because its length is unknown in advance. Each scan visits `n` voxels, but the queue starts with whatever the backward scan left in it and grows as values spread, and a voxel can be queued again if it rises again. The four shares are built around passes of known size, and the queue has no place among them.

I give the queue a share of its own, equal in size to the others, and count one unit for each voxel taken from it, capped at `n`. That fits the unit `Ticker` already uses, and reports then arrive at a steady rate relative to the work done. The alternative the loop itself suggests is the ratio of entries taken to entries pushed so far. With a front of roughly constant width that ratio climbs close to one early and then barely moves, so most of its reports would be spent near the start. A plain count does not have that flaw.

The cap matters because the queue can take more than `n` voxels. Without it, the units would run into the share of the next pass, and `done` would overstate the work. With it, the queue's units stay between `2 * n` and `3 * n`. Once the share is full the loop reports nothing further, which I accept as the price of a total that stays fixed. A short queue leaves part of its share unused, and the next pass jumps over that part. An empty queue never enters the loop and skips the share entirely. In none of these cases can `done` fall, because `at` reports only when the units reach `next_`, and `next_` is always ahead of the last report.

Adding a share in the middle moves every offset after it, so the two later shares must start at `3 * n` and `4 * n`, and the divisor becomes 5. I would rather name the shares in an enum inside `Ticker`, with its last enumerator as their number, than leave bare multipliers in three functions that have to agree with the divisor. The plateau fills and the marker numbering keep splitting the last share in half. The two scans keep their expressions, since they already start at zero and at `n`.

Take a volume of 1,000,000 voxels. Today the backward scan ends at 2,000,000 units, which is 500,000 voxels, and nothing is reported until the next pass ticks above that value. With five shares the same point is 400,000. When the queue has taken 500,000 voxels, the units are 2,500,000, which is again 500,000 voxels, and reports have been due along the way. If the queue takes 2,500,000 voxels in all, the units stop at 3,000,000, or 600,000 voxels, and the next pass continues from there.

The interval also follows the number of shares: `every_` becomes `kShares * voxels / kCalls`. Measured in reported voxels, the spacing is still about `voxels / kCalls`, so the overall number of calls stays near the existing limit. Calling `at` for every voxel taken costs a test and a comparison, which is small next to a visit to up to 26 neighbours. A caller will notice that `done` at a given stage is lower than before up to the end of the backward scan, and that the later passes begin at three and four fifths.

A test should use a map whose reconstruction needs the queue, for example one with a winding ridge that raster scans cannot follow in one go. It should pin down that some reports fall between two and three fifths of the total, that `done` never decreases, that `total` is always the voxel count, and that the final call has `done` equal to `total`. Comparing markers and count with and without a callback confirms that the counting leaves the result alone. It is also worth checking whether any existing test expects exact intermediate values of `done`, though that seems unlikely.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Reports progress in units of voxels: each of the four passes over the volume
-// counts a quarter of it. At most about kCalls reports in all.
+// Reports progress in units of voxels: the work is cut into kShares shares, each
+// of as many units as the volume has voxels. The length of the queue is not known
+// beforehand: each voxel taken from it counts one unit until its share is full, and
+// what a shorter queue leaves of the share is skipped. At most about kCalls reports
+// in all.
 class Ticker {
   public:
+    // The shares, in the order in which they are worked through.
+    enum Share : i64 {
+        kForward,   // the forward scan of the reconstruction
+        kBackward,  // its backward scan
+        kQueue,     // its queue
+        kHighest,   // the 3x3x3 maximum of each voxel
+        kFills,     // the fills of the plateaus, then those of the markers, half each
+        kShares     // the number of shares
+    };
     Ticker(const std::function<void(i64, i64)>& report, i64 voxels) : report_(report), voxels_(voxels) {
-        every_ = std::max<i64>(1, 4 * voxels / kCalls);
-    }
-    // `done` of the 4 * voxels units of work.
+        every_ = std::max<i64>(1, kShares * voxels / kCalls);
+    }
+    // `done` of the kShares * voxels units of work.
     void at(i64 done) {
         if (report_ && done >= next_) {
-            last_ = done / 4;
+            last_ = done / kShares;
             report_(last_, voxels_);
             next_ = done + every_;
         }
@@ -177,8 +189,13 @@
         }
 
     std::size_t head = 0;
+    // Voxels taken from the queue so far; a voxel that rises again is queued again,
+    // so they can outnumber the volume's voxels, and the report stops at those.
+    i64 taken = 0;
     while (head < queue.size()) {
         const i64 p = queue[head++];
+        ++taken;
+        tick.at(Ticker::kQueue * n + std::min(taken, n));
         const float v = rec[p];
         eachNeighbour(s, p, [&](i64 q) {
             if (rec[q] < v && rec[q] < mask[q]) {
@@ -236,14 +253,15 @@
                     if ((z == 0 || z == nz - 1 || y == 0 || y == ny - 1 || x == 0 || x == nx - 1) &&
                         v[y * nx + x] == lowest)
                         f[y * nx + x] = kBelow;
-            if (report) tick.at(2 * n + (s.row(z + 1, 0) - s.row(z0, 0)) * nz / std::max<i64>(1, z1 - z0));
+            if (report)
+                tick.at(Ticker::kHighest * n + (s.row(z + 1, 0) - s.row(z0, 0)) * nz / std::max<i64>(1, z1 - z0));
         }
     };
     inParallel(nz, ny * nx, below);
 
     std::vector<i64> plateau;
     for (i64 p = 0; p < n; ++p) {
-        if ((p & 0xffff) == 0) tick.at(3 * n + p / 2);
+        if ((p & 0xffff) == 0) tick.at(Ticker::kFills * n + p / 2);
         if ((flags[p] & (kBelow | kSeen)) || !(distance[p] > 0)) continue;
         const float height = rec[p];
         bool maximum = true;
@@ -273,7 +291,7 @@
     std::vector<i64> todo;
     std::int32_t count = 0;
     for (i64 p = 0; p < n; ++p) {
-        if ((p & 0xffff) == 0) tick.at(3 * n + (n + p) / 2);
+        if ((p & 0xffff) == 0) tick.at(Ticker::kFills * n + (n + p) / 2);
         if (!marker(p)) continue;
         if (count == std::numeric_limits<std::int32_t>::max())
             throw std::overflow_error("distanceMarkers: more than 2^31 - 1 markers; int32 labels cannot number them");
